The analysis tests that answer the question about students placed without a matching wish stop as soon as the result appears. Please cover the step after it, for both N and J: one key returns to the "Zuteilung" menu, and the list is printed once at most.

Both tests stop while the result is still on the screen. In the one without a printout, the last things checked are the heading "ZUTEILUNGSANALYSE" at row 7, column 32, the `kResult` picture, one attribute and the empty `printer_jobs()`. In the one with a printout, they are the single job and two lines of the result. If the program needed a second key at that point, or went back to the question, or left the heading behind, these checks would still pass. The way out matters because the question, the wait for paper and the printing all come before the result here, and any of them could leave a window or an unread key behind.

I add one more `Harness` to each of the two tests, with the same school and the same answer plus one more `"x"`. I could append the key to the existing runs instead, but then the keys would run out after the result is gone, and the checks on its text would have nothing to read. The harness keeps the screen of the moment when the keys run out, so each moment needs its own run. A local named `after` next to the harness that stops at the result keeps both moments in one test.

With `"N"` alone, row 7 carries the heading when the keys run out. With `"N", "x"`, the `"x"` should end the result, so row 7 is blank from column 1 to 80 and the cell at row 4, column 32 has `attrs::kTitleOpen`, which is 47. The blank row is the sharper check, because the heading stands in exactly that row while the result is shown. The attribute then shows that the program is back at the open menu title. I also expect no printer job, since leaving the result must not start a printout.

For the printed case the keys are `"J", "x", "x"`: the first `"x"` answers the request for paper and the second ends the result. Here I check the job again after the return, because a list sent a second time on the way out would show up either as a second job or as extra bytes in the first. `ASSERT_EQ` on the size comes before the access to element 0, as in the run above it. The program itself needs no change, since it should already behave this way.

@@ -55,6 +55,16 @@
     EXPECT_TRUE(region_shows(h, 10, 20, kResult));
     EXPECT_EQ(h.attr(13, 20), attrs::kWork);
     EXPECT_TRUE(h.printer_jobs().empty());
+
+    // One key ends the result; back in the "Zuteilung" menu, nothing printed.
+    Harness after;
+    write_analysis_school(after);
+    open_analysis(after);
+    after.keys("N", "x");
+    after.run();
+    EXPECT_EQ(after.attr(4, 32), attrs::kTitleOpen);
+    EXPECT_TRUE(row_is_blank(after, 7, 1, 80));
+    EXPECT_TRUE(after.printer_jobs().empty());
 }
 
 TEST(Analysis, AsksForTheListOfStudentsPlacedWithoutAMatchingWish) {
@@ -158,6 +168,17 @@
     EXPECT_EQ(printed.printer_jobs()[0], kWithoutWishList);
     EXPECT_TRUE(shows(printed, 10, 20, "Von 4 Schülern/innen kamen"));
     EXPECT_TRUE(shows(printed, 20, 20, "Noch nicht verteilt:      1  ( 25 %)"));
+
+    // One key ends the result here too; the list is not printed again.
+    Harness after;
+    write_list_school(after);
+    open_analysis(after);
+    after.keys("J", "x", "x");
+    after.run();
+    EXPECT_EQ(after.attr(4, 32), attrs::kTitleOpen);
+    EXPECT_TRUE(row_is_blank(after, 7, 1, 80));
+    ASSERT_EQ(after.printer_jobs().size(), 1u);
+    EXPECT_EQ(after.printer_jobs()[0], kWithoutWishList);
 }
 
 TEST(Analysis, APrinterSwitchedOffPrintsEveryLineOnceWhenItIsOnAgain) {
